The costume fuzz target promises more than it checks. Records left in the shared manager by one input can still be there for the next, so a finding may not replay from its own bytes. Part palette counts go unchecked, and body lookups are tried for variant 0 alone. A purchase, bag or wear message decoded from a frame too short for its layout passes, as does a list or bag count above the announced one. A message over 65535 bytes leaves readable bytes past the frame's stated length. Make the target catch these, keeping the present checks.

The head comment of this target states what must hold: nothing is read outside the bytes, no palette count passes 11, and the decoded counts stay within their lists and frames. The code below it enforces only part of that. A fuzz target that stays silent on a broken promise is worse than one that never made it, because a clean run is taken as evidence. I want the traps to match the comment, and a trap to depend only on the input that caused it.

The second point fails first in fuzzFile. It loads every input into s_costumeManager, a global object that lives as long as the process, and never empties it. The header describes a manager that the loader fills once, so loadData probably makes no firm promise about a second load, and its Entry also keeps built parts and tried bodies. Suppose input A defines record 7 and input B defines only record 3. If B's load leaves A's entry in place, the loop over kCostumeCapacity also inspects record 7, and a trap there is saved against B, which does not reproduce it alone. Calling reset() just before loadData makes B start from the empty state. Resetting after the checks would be weaker, because the function also returns early when a load fails, and a failed load may leave something behind.

The part check looks at slot, kind and the length of sprite, but not at paletteCount, although the header gives 11 as its limit and the comment at the top repeats it. A part with paletteCount 12 passes today and traps with the extra condition. The palette name has the same array size as sprite, so it gets the same length bound. Under the scratch install folder no palette file exists, so the count is probably always 0 here. I still compare against kCostumeMaxPalettes rather than 0, because the limit is the documented contract and 0 is my inference.

Body lookups are tried for variant 0 only. The manager has five variants, and a variant without a name uses the first named one, so names in the other places are reached only when variant 0 has none. I loop over kCostumeBodyVariants, keep the requirement that no animation is found, and ask countPalettes for each variant too. I test only the upper limit of that count, since the header does not say what a missing file returns.

In fuzzMessage the buffer and the length field disagree for large inputs. With 70000 message bytes the vector holds 70000 bytes while length is 65535, so 4465 bytes past the stated end can be read without the address sanitizer noticing. Clamping the size to 6..65535 first and allocating exactly that many bytes makes the frame end where its length field says. A 3-byte message still becomes a zero-padded 6-byte frame. I prefer this to shrinking the vector afterwards, since resize keeps the larger allocation.

The decoder checks are uneven. Only the shop list is compared with the frame; the bag is compared with its 30 slots, and the bought and wear results are ignored. The header says that a frame shorter than its layout decodes to nothing, and it gives the sizes: 13 bytes for bought and wear, 134 for the bag. If decodeCostumeBag accepted a 20-byte frame and reported 30 items, the present condition would be false and the run would go on. With the length compared to kCostumeBagSize, it traps.

Both counted messages also carry announced, the count as sent, while count is what was kept. Keeping more than was announced would mean invented entries, yet a list that announces 1 and yields 2 in a long enough frame passes now. I add that comparison to the list and the bag.

I do not assert the converse, that a long enough frame must decode, because the header does not promise it. The cost of all this is that the manager is emptied for every costume file, which probably slows that mode somewhat; findings that replay are worth it. The inputs to pin down are two costume files in succession, messages one byte below each layout size, and a message over 65535 bytes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as "costume.dat" (as stored, or as a plain body the target scrambles so
 // the fuzzer reaches the records), as a costume palette file, and as each costume message:
 // nothing is read outside the bytes, no record outside 0..599 is defined, no palette count
-// passes 11, and the decoded counts stay within their lists and their frames.
+// passes 11, the decoded counts stay within their lists, their frames and what was announced,
+// and no message decodes from a frame shorter than its layout. Each costume file is loaded
+// into an empty manager.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
     if (scramble && bytes.size() > 16) applyCostumeKey(readI32LE(bytes.data() + 12), bytes.data() + 16, bytes.size() - 16);
     const std::string& path = fuzzinput::writeScratchFile("costume", ".dat", bytes.data(), bytes.size());
     if (path.empty()) return;
+    // The manager outlives one input: emptied first, so that a finding rests on these bytes alone.
+    s_costumeManager.reset();
     if (!s_costumeManager.loadData(path.c_str())) return;
     if (s_costumeManager.recordCount() < 1 || s_costumeManager.recordCount() > kCostumeCapacity) __builtin_trap();
     for (int i = 0; i < kCostumeCapacity; ++i) {
@@ -34,9 +38,15 @@
         if (parts < 0 || parts > kCostumePartCapacity) __builtin_trap();
         for (int n = 0; n < parts; ++n) {
             const CostumePart* p = s_costumeManager.getPart(i, n);
-            if (!p || p->slot > 9 || p->kind > 22 || std::strlen(p->sprite) > kCostumeNameSize) __builtin_trap();
+            if (!p || p->slot > 9 || p->kind > 22 || p->paletteCount > kCostumeMaxPalettes) __builtin_trap();
+            if (std::strlen(p->sprite) > kCostumeNameSize || std::strlen(p->palette) > kCostumeNameSize)
+                __builtin_trap();
         }
-        if (s_costumeManager.getBodyAnimation(i, 0)) __builtin_trap();
+        // A variant without a name uses the first named one, so each variant is asked for.
+        for (int variant = 0; variant < kCostumeBodyVariants; ++variant) {
+            if (s_costumeManager.getBodyAnimation(i, variant)) __builtin_trap();
+            if (s_costumeManager.countPalettes(i, variant) > kCostumeMaxPalettes) __builtin_trap();
+        }
     }
 }
 
@@ -54,31 +64,34 @@
 
 void fuzzMessage(uint8_t which, const uint8_t* data, size_t size) {
     // A frame as the agent delivers it: its length field says how many bytes it holds.
-    std::vector<uint8_t> frame(std::max<size_t>(size, 6), 0);
-    if (size) std::memcpy(frame.data(), data, size);
-    const size_t length = std::min<size_t>(frame.size(), 0xffff);
+    // The buffer ends where that field says, so that a read past the frame leaves the allocation.
+    const size_t length = std::clamp<size_t>(size, 6, 0xffff);
+    std::vector<uint8_t> frame(length, 0);
+    if (size) std::memcpy(frame.data(), data, std::min(size, length));
     writeU16LE(frame.data(), static_cast<uint16_t>(length));
     switch (which % 4) {
         case 0: {
             CostumeListMessage m;
             if (decodeCostumeList(frame.data(), m) &&
-                (m.count > kCostumeShopListCapacity || 12 + 2u * m.count > length))
+                (m.count > kCostumeShopListCapacity || m.count > m.announced || 12 + 2u * m.count > length))
                 __builtin_trap();
             break;
         }
         case 1: {
             CostumeBoughtMessage m;
-            decodeCostumeBought(frame.data(), m);
+            if (decodeCostumeBought(frame.data(), m) && length < kCostumeBoughtSize) __builtin_trap();
             break;
         }
         case 2: {
             CostumeBagMessage m;
-            if (decodeCostumeBag(frame.data(), m) && m.count > kCostumeBagSlots) __builtin_trap();
+            if (decodeCostumeBag(frame.data(), m) &&
+                (m.count > kCostumeBagSlots || m.count > m.announced || length < kCostumeBagSize))
+                __builtin_trap();
             break;
         }
         default: {
             CostumeWearMessage m;
-            decodeCostumeWear(frame.data(), m);
+            if (decodeCostumeWear(frame.data(), m) && length < kCostumeWearSize) __builtin_trap();
             break;
         }
     }
